The drive tests check what a status refresh makes of a medium that is exchanged for another, but not of one that is simply taken out while its volume is in use. They also leave open what happens to the volume when the reservation is released with the medium still in the drive, and when a media information block that is already valid is read again. Operators and jobs cause these situations routinely, and a mistake there shows the wrong tape. Please cover them, including the later refresh that makes a volume after one that was told not to.

The fixture changes the medium behind the driver's back, and today its only helper that takes one out is Swap(). Swap() sets the medium of drive 0 to 0 in one transaction and then calls Insert() for the new one. The drive is therefore empty for a moment, but no test can stop at that point, because both steps are in the same function. A medium that leaves and is not replaced is thus a state that Swap() passes through and never hands to a test.

That state matters because a refresh has two different reasons to retire a volume. The contract of MD_RefreshDeviceStatus names a changed medium and a vanished medium separately. With an exchange the driver finds a medium and has to notice that it is a different one. With a removal it finds none, must not make a volume even when create is 1, and still has to retire the volume it had. The second path can break while the first keeps working.

The smallest way to reach the empty state is to give the first half of Swap() a name. I turn its transaction into Eject() and let Swap() call Eject() before Insert(). An exchange still runs the same transactions in the same order, so the tests that use Swap() get the library state they get today. A second copy of the transaction inside a new test would also work, but the two copies could drift apart.

There is one small difference in how a failure behaves. ASSERT_EQ returns only from the function it stands in, so a failed removal now leaves Eject() and Swap() goes on to Insert(). The test is still marked as failed, so no error is hidden. Checking for a fatal failure after the call would only save some follow-up messages, and I do not think that is worth the extra line.

The second obstacle is observing a volume after it is retired. The first test does this by hand: it sets use_count to 1, appends Listener to the volume's listeners and sets listener_calls to 0. MD_PurgeRetiredVolumes deletes retired volumes that are not in use, so reading a retired volume without the use count risks touching freed memory. Two new tests need the same preparation, which is reason enough to share it.

I put it into a free function, Watch(), directly behind Listener. A fixture method would need Listener and its counter to be declared above the class, and moving them would bring nothing else. Watch() returns void, so ASSERT_TRUE around CL_Append stays legal in it. The comment on listener_calls says that a test resets the counter. That becomes the job of Watch(), so the comment has to say so.

The removal test inserts a formatted medium, obtains its volume, watches it and empties the drive. The next refresh with create set to 1 must return nullptr and leave current_volume null. The old volume must have gone equal to 1, its listener must have been called once, and retired_volumes must hold one entry because the volume is still in use. The media information block must end valid but not identified, which is the same state the test for an empty drive describes.

Releasing the drive is a different event, since the medium does not move. MD_UnlockDevice promises to retire the current volume, and a refresh promises to leave an unreserved device as it is. Together these mean that a refresh with create set to 1 returns nullptr although a medium is present. I check current_volume and the retired list as well, so that a null result cannot come from a volume that was merely withheld.

The same test then reserves the drive again with MD_TryLockDevice. A refresh must now make a volume, and its label must be STAYS, the header of the medium that was there all along. I also require the new pointer to differ from the old one. That comparison is sound because the old volume is still in use and so still allocated, which means its address cannot have been reused. I do not check gone or the listener count here, because the contract of the unlock speaks only of retiring.

The third gap concerns MD_RefreshMediaInfo. The present test calls it once, with read_if_missing set to 1 and force set to 0, and reads the label PASSING. That shows that a missing block gets read, but it does not separate the two flags. An implementation that reads the medium on every call would pass it, and so would one that ignores force.

Concrete values show the difference. With BEFORE in the released drive, a call with both flags 0 must return false, because the block is not valid yet and no read is requested. A call with 1 and 0 then reads BEFORE. After an exchange for AFTER, the same call must return true and the label must still be BEFORE, since the block is valid. A call with 0 and 1 must make it AFTER. The old label in the middle is documented behaviour, and the comment in the test says so.

I finish that test by emptying the drive and forcing once more. The result must still be true, because an empty drive has a valid block, while MD_MediaIdentified must give 0. Without this step a forced read could keep reporting a tape that has left. The last check is that reserved is 0, because each of these calls may only borrow the reservation. Testing a drive held by another process would need a second process, so I leave that aside.

The first test ends with the medium THIRD and a refresh with create set to 0, which returns nullptr. Taken alone, that result would also fit a driver that had lost track of the medium. One further refresh with create set to 1 must return a volume, and this shows that the earlier call only declined to make one. It belongs there, where the state already exists, and needs no test of its own.

Some comments have to follow. The opening line speaks only of a reserved drive, while the tests also cover a released one and the media information, so I widen it. The fixture's comment should mention Eject() beside Swap() and Insert(). The two new tests that watch a volume set use_count back to 0 at the end, so that nothing still counts as in use when the session closes. All expectations rest on the helpers' documented contracts and on the checks already present, so the driver itself should need no change.

@@ -1,4 +1,5 @@
-// Status refreshes, retired volumes and volume labels of a reserved drive.
+// Status refreshes, retired volumes, volume labels and media information of a drive, reserved or
+// released.
 #include <gtest/gtest.h>
 
 #include "tests/changer/changer_fixture.h"
@@ -8,7 +9,7 @@
 
 // Fixture with a single drive, DA, which SetUp() reserves for this process, so a test that wants
 // it unreserved must unlock it first. Tests change the medium behind the driver's back with Swap()
-// or Insert() and then look at what a refresh makes of it.
+// or Insert(), or take it out with Eject(), and then look at what a refresh makes of it.
 class DeviceHelpers : public test::ChangerTest {
  protected:
   void SetUp() override {
@@ -21,10 +22,8 @@
     ASSERT_TRUE(MD_TryLockDevice(da_).ok());
   }
 
-  // Replaces the medium in the drive by a new one, as an operator would.
-  void Swap(uint16_t condition, const std::string& header) {
-    // The old medium leaves in a transaction of its own, so the drive is empty when Insert puts in
-    // the new one.
+  // Takes the medium out of the drive and leaves the drive empty.
+  void Eject() {
     ASSERT_EQ(platform::VtlTransact(vtl_,
                                     [&](platform::VtlState& state, bool* write) -> uint32_t {
                                       state.drives[0].medium = 0;
@@ -32,6 +31,13 @@
                                       return 0;
                                     }),
               0u);
+  }
+
+  // Replaces the medium in the drive by a new one, as an operator would.
+  void Swap(uint16_t condition, const std::string& header) {
+    // The old medium leaves in a transaction of its own, so the drive is empty when Insert puts in
+    // the new one.
+    Eject();
     Insert(0, condition, header, "", true);
     ASSERT_EQ(platform::VtlTransact(vtl_,
                                     [&](platform::VtlState& state, bool* write) -> uint32_t {
@@ -46,10 +52,18 @@
   MediaDevice* da_ = nullptr;
 };
 
-// A global because Listener is a plain function without state of its own; a test resets it before
-// counting.
+// A global because Listener is a plain function without state of its own; Watch() resets it.
 int listener_calls = 0;
 void Listener(MdVolume*, void*) { ++listener_calls; }
+
+// Marks the volume in use, so that it outlives its retirement and can still be read afterwards,
+// and counts the calls of its listener in listener_calls, starting from 0.
+void Watch(MdVolume* volume) {
+  volume->use_count = 1;
+  MdVolumeListener listener = Listener;
+  ASSERT_TRUE(CL_Append(volume->listeners, &listener).ok());
+  listener_calls = 0;
+}
 
 TEST_F(DeviceHelpers, ASwappedMediumRetiresTheVolumeAndANewOneIsMade) {
   Insert(0, platform::kVtlFormatted, "FIRST", "", true);
@@ -57,11 +71,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(MD_IdentifyVolume(first).ok());
   EXPECT_EQ(MD_RefreshDeviceStatus(da_, 1), first);  // nothing changed
-  // A volume in use outlives its retirement, which is why first can still be read after the swap.
-  first->use_count = 1;
-  MdVolumeListener listener = Listener;
-  ASSERT_TRUE(CL_Append(first->listeners, &listener).ok());
-  listener_calls = 0;
+  Watch(first);
   // Reset here, so that the 1 found below must come from the swap.
   da_->volume_changed = 0;
 
@@ -83,6 +93,47 @@
   Swap(platform::kVtlFormatted, "THIRD");
   EXPECT_EQ(MD_RefreshDeviceStatus(da_, 0), nullptr);
   EXPECT_EQ(da_->volume_changed, 1u);
+  // The medium is still there, so a later refresh with `create` makes the volume.
+  EXPECT_NE(MD_RefreshDeviceStatus(da_, 1), nullptr);
+}
+
+TEST_F(DeviceHelpers, AMediumTakenOutRetiresTheVolumeAndEmptiesTheBlock) {
+  Insert(0, platform::kVtlFormatted, "TAKEN", "", true);
+  MdVolume* volume = MD_RefreshDeviceStatus(da_, 1);
+  ASSERT_NE(volume, nullptr);
+  Watch(volume);
+
+  Eject();
+  EXPECT_EQ(MD_RefreshDeviceStatus(da_, 1), nullptr);
+  EXPECT_EQ(da_->current_volume, nullptr);
+  EXPECT_EQ(volume->gone, 1u);
+  EXPECT_EQ(listener_calls, 1);
+  EXPECT_EQ(da_->retired_volumes->count, 1u);
+  EXPECT_EQ(da_->media_info->valid, 1u);
+  EXPECT_EQ(da_->media_info->identified, 0u);
+  volume->use_count = 0;
+}
+
+TEST_F(DeviceHelpers, AReleasedDriveGivesNoVolumeUntilItIsReservedAgain) {
+  Insert(0, platform::kVtlFormatted, "STAYS", "", true);
+  MdVolume* before = MD_RefreshDeviceStatus(da_, 1);
+  ASSERT_NE(before, nullptr);
+  Watch(before);
+
+  // The medium stays in the drive; only the reservation goes.
+  MD_UnlockDevice(da_);
+  EXPECT_EQ(da_->current_volume, nullptr);
+  EXPECT_EQ(da_->retired_volumes->count, 1u);
+  EXPECT_EQ(MD_RefreshDeviceStatus(da_, 1), nullptr);
+
+  ASSERT_TRUE(MD_TryLockDevice(da_).ok());
+  MdVolume* after = MD_RefreshDeviceStatus(da_, 1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  char label[kVolumeLabelSize];
+  EXPECT_TRUE(MD_ReadVolumeLabel(after, label).ok());
+  EXPECT_STREQ(label, "STAYS");
+  before->use_count = 0;
 }
 
 // An empty drive gives no volume even with create set, and the block ends in the state
@@ -128,5 +179,25 @@
   EXPECT_FALSE(MD_IsDeviceLocked(da_));
 }
 
+TEST_F(DeviceHelpers, RefreshMediaInfoReadsAValidBlockAgainOnlyWhenForced) {
+  Insert(0, platform::kVtlFormatted, "BEFORE", "", true);
+  MD_UnlockDevice(da_);
+  EXPECT_FALSE(MD_RefreshMediaInfo(da_, 0, 0));  // not valid yet, and no read requested
+  ASSERT_TRUE(MD_RefreshMediaInfo(da_, 1, 0));
+
+  // read_if_missing leaves a valid block alone, although the drive holds another medium by now.
+  Swap(platform::kVtlFormatted, "AFTER");
+  char label[kVolumeLabelSize];
+  EXPECT_TRUE(MD_RefreshMediaInfo(da_, 1, 0));
+  EXPECT_STREQ(MD_MediaLabel(da_, label), "BEFORE");
+  EXPECT_TRUE(MD_RefreshMediaInfo(da_, 0, 1));
+  EXPECT_STREQ(MD_MediaLabel(da_, label), "AFTER");
+
+  Eject();
+  EXPECT_TRUE(MD_RefreshMediaInfo(da_, 0, 1));
+  EXPECT_EQ(MD_MediaIdentified(da_), 0u);
+  EXPECT_EQ(da_->reserved, 0u);
+}
+
 }  // namespace
 }  // namespace orv
